In the AI chat screen, pressing Send empties the input field, and the message is then nowhere to be seen until the turn ends and the conversation is loaded again. If the turn fails, the typed text is gone and has to be written again. Please keep the sent message visible as a bubble while the assistant works, including across a refresh. On failure, put the text back in the field unless something new has been typed there. The list should open at its newest message and bring a message being sent into view.

Today send() clears m_input, sets m_sending, disables the button and shows the progress bar. From then on, the text exists only as the argument to sendTo(). The bubbles are built in show() from the loaded AiMessage values, so what the user has just asked is not displayed. An assistant's answer can take several seconds, and for that whole time the screen offers a busy bar without the question it belongs to.

Failure is worse. The callback writes the failure's message into m_error and shows that label, but nothing in it refers to the text that was sent. The lambda captures only this, so it could not restore the text even if it wanted to. The repository appends the question together with the answer, so after a failed turn the reload probably does not bring the question back either. That should be checked in the repository, but the input needs the text back in any case.

The list has a related gap. The scroll area around m_messages is filled and then left where it is, so a conversation taller than the window opens at its oldest message. A bubble for the sent message would be added at the lower end, where a long conversation would hide it. Showing the message therefore only helps if the list also moves to it.

I want the pending message to be a fixed part of the message layout. The constructor creates one user-style line, hides it and adds it just before the stretch. After that the layout always ends with the same two items, and kFixedItems gives that number a name. show() clears down to kFixedItems instead of 1 and inserts at count() minus kFixedItems instead of count() minus 1.

The other obvious way is to append a temporary bubble in send() and let show() sweep it away with the rest. That breaks as soon as the user refreshes during a turn, because show() removes everything before the stretch and would have to recreate the bubble from a remembered text. A new class member for that text would mean changing the header, whereas a permanent line keeps the text in its own label. pendingLine() finds the line by its position, which is safe because nothing is inserted after it.

The pending bubble should look exactly like the message that later replaces it. So I move the bubble code out of the loop in show() into a local function, bubbleLine(), which takes the text, the object name, whether it is the user's, and the parent. The margin, maximum width, style sheets and side of the stretch stay as they are. The loop shrinks to a single insertWidget() call.

The object name matters. Loaded bubbles keep aiChatMessage, while the pending one is called aiChatPending. messageTexts() is what the tests compare with exact lists, and it looks for labels by the first name. With a separate name, a pending question does not count as a message of the conversation, so a wait for three messages still means three loaded messages.

The moment of hiding differs between the two outcomes. After a success I leave the bubble up, because the reload that follows is asynchronous and hiding it in the callback would make the question vanish briefly. show() hides it when m_sending is false, in the same call that draws the loaded messages, so the loaded copy takes over directly. After a failure no loaded copy is expected, so the callback hides it at once.

Checking m_sending in show() also covers overlapping work. If a refresh finishes during a turn, m_sending is true and the bubble stays. If the user sends a second message before the reload of the first has arrived, send() puts the new text into the same label, and the late show() draws the first exchange without touching the pending line. One narrow case remains: a refresh that reads the stored question just before the callback runs could show it twice for a moment. The next show() corrects that, and I accept it.

On failure the lambda needs the text, so it captures text as well as this. It restores the text only if m_input is empty. The field stays usable during a turn, and someone may already be writing the next question; overwriting that would replace one loss with another. Joining the two texts would produce a message nobody wrote, so what is in the field wins.

For scrolling I connect to rangeChanged of the vertical scroll bar, because the new maximum is only known once the layout has run; setting the value directly in show() would use the old range. The lambda remembers the previous maximum in end. If the bar stood at that end, or a message is being sent, it goes to the new maximum; otherwise it does not move the bar. Suppose end is 400 and the maximum grows to 460. A bar at 400 moves to 460, and a bar at 100 stays at 100 unless m_sending is true, in which case it also moves to 460. On the first layout both end and the value are 0, so the list opens at its newest message. This order is why send() has to set m_sending before it shows the pending line, which it does.

A concrete turn shows the difference. Take a conversation with two messages and the input "When is the next holiday?". At present the layout holds three items during the turn, and neither the list nor the field contains the question. With the pending line the layout holds four items: two messages, the visible question and the stretch. If the turn fails, today the field is empty beside the error; afterwards the field contains "When is the next holiday?" again and the pending line is hidden.

The insertion index deserves a check, since it decides the order. After clearing, count() is 2, so the first loaded message goes in at index 0. Then count() is 3 and the second goes in at index 1. Both land above the pending line, so a question being sent always stands below the loaded history.

A test should pin down the visible contract. While isSending() is true, the aiChatPending label holds the sent text and its line is not hidden, whereas messageTexts() still returns only the loaded messages; a reload() at that point must not hide the line. After a successful turn the line is hidden once the loaded messages are drawn. After a failing turn the aiChatInput field holds the sent text again, and if the test has typed something else meanwhile, that newer text is kept. The comment at the top of the file also needs correcting, because it says the list is not drawn from what was typed, and the pending bubble is now the one exception.

@@ -2,8 +2,9 @@
  * Shows one assistant conversation as chat bubbles and sends the user's messages to it. The
  * constructor builds the widgets and starts the first load. After that, reload() fetches the
  * conversations through the repository and show() rebuilds the bubbles from the result. send()
- * passes the text to the same repository and reloads when the call ends, so the list is drawn from
- * loaded data and not from what was typed. The repository is handed a callback that asks the
+ * passes the text to the same repository, shows it in the pending bubble and reloads when the call
+ * ends. All other bubbles are drawn from loaded data and not from what was typed, and the pending
+ * one goes away once that data is there. The repository is handed a callback that asks the
  * Campus Sage service and turns its streamed reply into a single result.
  */
 #include "features/ai/presentation/ai_chat_screen.h"
@@ -26,6 +27,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -91,6 +93,42 @@
 {
     auto result = co_await repository->sendMessage(QString::fromLatin1(AiAssistantRepositoryImpl::kConversationId), text);
     co_return result;
+}
+
+// The items that always close the message layout: the line of the pending message, then the stretch.
+constexpr int kFixedItems = 2;
+
+// One bubble in a line of its own. The stretch goes on the left for the user's messages, pushing
+// them right, and on the right for all other roles.
+QWidget *bubbleLine(const QString &text, const QString &objectName, bool user, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *bubble = new QLabel(text, line);
+    bubble->setObjectName(objectName);
+    bubble->setTextFormat(Qt::PlainText);
+    bubble->setWordWrap(true);
+    bubble->setMargin(12);
+    bubble->setMaximumWidth(560);
+    bubble->setStyleSheet(user ? QStringLiteral("QLabel{background:palette(highlight);color:palette(highlighted-text);"
+                                                "border-radius:12px;}")
+                               : QStringLiteral("QLabel{background:palette(base);border:1px solid palette(mid);"
+                                                "border-radius:12px;}"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 8);
+    if (user) {
+        row->addStretch(1);
+    }
+    row->addWidget(bubble);
+    if (!user) {
+        row->addStretch(1);
+    }
+    return line;
+}
+
+// The line that holds the message being sent; hidden while there is none.
+QWidget *pendingLine(const QVBoxLayout *messages)
+{
+    return messages->itemAt(messages->count() - kFixedItems)->widget();
 }
 
 } // namespace
@@ -138,10 +176,22 @@
     m_messages = new QWidget;
     m_messagesLayout = new QVBoxLayout(m_messages);
     m_messagesLayout->setContentsMargins(16, 16, 16, 16);
-    // This stretch stays the last item of the layout and keeps the bubbles at the top. show()
-    // relies on it, both when clearing and when inserting.
+    // The pending line and the stretch stay the last two items of the layout (kFixedItems), and the
+    // stretch keeps the bubbles at the top. show() relies on both when clearing and inserting.
+    QWidget *pending = bubbleLine(QString(), QStringLiteral("aiChatPending"), true, m_messages);
+    pending->hide();
+    m_messagesLayout->addWidget(pending);
     m_messagesLayout->addStretch(1);
     scroll->setWidget(m_messages);
+    // Follows the end of the list when it stood there before or a message is being sent; somebody
+    // reading further up is left in place. The new range is only known once the layout has run.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, end = 0](int, int maximum) mutable {
+        if (m_sending || bar->value() >= end) {
+            bar->setValue(maximum);
+        }
+        end = maximum;
+    });
     column->addWidget(scroll, 1);
     m_error = new QLabel(body);
     m_error->setObjectName(QStringLiteral("aiChatError"));
@@ -207,8 +257,13 @@
 
 void AiChatScreen::show(const std::vector<AiConversation> &list)
 {
-    // Removes everything except the trailing stretch.
-    while (m_messagesLayout->count() > 1) {
+    // After a successful send the pending bubble stays up to this point, where the loaded message
+    // takes its place. A refresh during a send leaves it alone.
+    if (!m_sending) {
+        pendingLine(m_messagesLayout)->hide();
+    }
+    // Removes everything except the pending line and the trailing stretch.
+    while (m_messagesLayout->count() > kFixedItems) {
         QLayoutItem *item = m_messagesLayout->takeAt(0);
         if (QWidget *w = item->widget()) {
             // Taking an item out of the layout does not remove its widget from the screen. Hiding
@@ -240,32 +295,11 @@
     m_state->hide();
     m_state->clear();
     for (const AiMessage &m : current->messages) {
-        auto *bubble = new QLabel(m.content, m_messages);
-        bubble->setObjectName(QStringLiteral("aiChatMessage"));
-        bubble->setTextFormat(Qt::PlainText);
-        bubble->setWordWrap(true);
-        bubble->setMargin(12);
-        bubble->setMaximumWidth(560);
-        const bool user = m.role == QLatin1String("user");
-        bubble->setStyleSheet(user ? QStringLiteral("QLabel{background:palette(highlight);color:palette(highlighted-text);"
-                                                    "border-radius:12px;}")
-                                   : QStringLiteral("QLabel{background:palette(base);border:1px solid palette(mid);"
-                                                    "border-radius:12px;}"));
-        auto *line = new QWidget(m_messages);
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 8);
-        // The stretch goes on the left for the user's messages, pushing them right, and on the
-        // right for all other roles.
-        if (user) {
-            row->addStretch(1);
-        }
-        row->addWidget(bubble);
-        if (!user) {
-            row->addStretch(1);
-        }
-        // Inserts just before the stretch, which keeps message order: with only the stretch
-        // present the index is 0, for the next message it is 1.
-        m_messagesLayout->insertWidget(m_messagesLayout->count() - 1, line);
+        // Inserts just before the pending line, which keeps message order: with only the fixed
+        // items present the index is 0, for the next message it is 1.
+        m_messagesLayout->insertWidget(m_messagesLayout->count() - kFixedItems,
+                                       bubbleLine(m.content, QStringLiteral("aiChatMessage"),
+                                                  m.role == QLatin1String("user"), m_messages));
     }
 }
 
@@ -282,14 +316,24 @@
     m_send->setEnabled(false);
     m_progress->show();
     m_error->hide();
+    // m_sending is already set, so the list scrolls to this bubble when it makes the list longer.
+    QWidget *pending = pendingLine(m_messagesLayout);
+    pending->findChild<QLabel *>(QStringLiteral("aiChatPending"))->setText(text);
+    pending->show();
     fireAndForget(sendTo(m_repository, text),
-                  QStringLiteral("ai-chat"), this, [this](const Result<AiMessage> &r) {
+                  QStringLiteral("ai-chat"), this, [this, text](const Result<AiMessage> &r) {
                       m_sending = false;
                       m_send->setEnabled(true);
                       m_progress->hide();
                       if (!r) {
                           m_error->setText(r.error().message());
                           m_error->show();
+                          // The text goes back for another try, but never over something that was
+                          // typed while the turn was running.
+                          pendingLine(m_messagesLayout)->hide();
+                          if (m_input->text().isEmpty()) {
+                              m_input->setText(text);
+                          }
                       }
                       // Runs after failures too. The error stays visible because it has its own
                       // label, which reload() does not touch; the next accepted send hides it.
